The output option tests evaluate every table row in a newly made item, once. A document, however, evaluates the same item for record after record, and an item keeps its parsed options, its label name and its text buffer in between. A leftover from an earlier evaluation would therefore pass those tables unnoticed. Please check the same rows on items that are evaluated again and on an item whose formula and options change, including across result types and with a changing currency place. The option tests should also be separated by result type, and the kept options and label should be checked directly.

OutputOptionsByResultType holds one table with numbers, logicals, texts, dates and amounts in words, and a single loop over it. The loop calls Text for each row and compares the result with Expected, then checks ok. Text evaluates one formula in a new item, as its comment says, so each row starts from an item that has never been evaluated.

That is not how the program uses an item. EvaluateFormulaText returns a reference to a text that belongs to the item until its next evaluation, and TPrtItem keeps its parsed options as long as the options text stays the same. Both exist so that a document can evaluate one item for many records cheaply. The table is the widest check of the options, yet it only exercises the first evaluation of an item.

A concrete example shows the gap. The row X with "2;," expects 1,234.50, and the next row, X with "9;,", expects 1,234.50000. Suppose an item wrongly held on to its first parsed options after Options had changed. The second text would then be 1,234.50. The present loop still passes in that case, because the second row gets an item of its own that has no earlier options to hold on to.

With one item carried through the table, the same fault fails at the second row, since 1,234.50 is compared with 1,234.50000. With the program working as its interface describes, both rows give the texts they give today. No expected value in the table has to change, so I keep all existing rows as they are and change only how they are run.

I put the running of a table into a fixture helper, ExpectOutputs, with the row type TOutputCase at namespace level. The helper first does what the loop does now: a new item, the comparison and the separate check of ok. Then it evaluates a second item twice and compares the second text, which covers an item whose options were already parsed and whose buffer was already written.

After that, the helper takes one item called moving through the whole table, assigning Formula and Options for each row. It goes forwards first and then backwards, so that each row follows both of its neighbours. Direction matters for leftovers: an option that only adds something is noticed when the plain row comes after it, and a table in one order has only half of those pairs.

The two walks also differ in what happens to the texts. Forwards, the helper keeps no copy, so the item is free to write into the same storage again. Backwards, it stores a copy of each text in held, which should make the item leave that storage to the holder. At the end the copies are compared with the expected texts once more. For NOTHING, the walk back goes from 255 underscores for "_300" to a single one for "_", so both a leftover tail and an overwritten copy would be visible.

I considered replacing the new item in Text with a kept one, which would be a smaller change. But then a failure would no longer tell whether an option is wrong in itself or only wrong on reuse. Running the plain case first and marking the other messages with "second time", "forwards", "backwards" or "held" keeps those two causes apart. It costs a few more evaluations per row, which is cheap for tables of this size.

The moving item is constructed with four texts and not by default. A default TPrtItem is marked Invalid, and I do not want the check to depend on how the evaluation treats such an item. ok is set to false before each compared evaluation, so a true value can only come from the call being checked.

Since the helper takes any table, the big test can become one test per result type: NumberOptions, LogicalOptions, TextOptions, DateOptions and AmountInWordsOptions. The explanations then stand next to the rows they explain; today the remark about "_5" stands above the test while the one about "P;D" sits at the end of the remarks on numbers. The comment in the comparison with the general formatters names the old test as the place where digit groups are checked, so it has to name NumberOptions instead.

Splitting has one drawback: an item would no longer move from one result type to another. ResultTypesMixedInOneItem restores that with a short table that alternates numbers, texts, a date, a logical and an amount. Its results are ones that the type tables already establish, or direct combinations such as "U;X", which turns текст into "Текст.".

The currency of "V" is a similar case, but what changes there is the place and not the item. The present test sets USD once and calls Text for each check of an evaluated text. I keep one item with "V;A" and set the place to USD, EUR and USD again, expecting Words with the same code each time. If the item kept the first currency, the EUR step would fail. An extra EXPECT_NE between the USD and EUR texts makes sure that the comparison can tell them apart.

Two direct tests complete this. One checks FindDecimals, DecimalCount and Finishes: "12" gives 5 because the count stops there, "D;-1" gives 1 without the sign, and "Z_;0" does not count as finishing, because the underscore is the value of Z. The other changes Options and Label on an item that has already been asked for both, then assigns another item to it, and expects ParsedOptions and LabelId to follow. If a table fails on reuse, these tests show whether the parsing is at fault. The existing parse test also gains checks of Get, for a code that is there and for one that is absent.

No check is dropped: the present comparison and the check of ok move into ExpectOutputs, and the rows stay. The only visible difference for someone running the tests is the names, since OutputOptionsByResultType no longer exists under that name. A test filter that mentions it would have to be adapted, though I think it unlikely that there is one.

@@ -70,6 +70,13 @@
     TServiceScope<IRoundingSwitch> RoundingScope{&Rounding};
     TServiceScope<ICurrencyNames> NamesScope{&Names};
     TServiceScope<IConfigParams> ParamsScope{&Params};
+};
+
+// One row of an output table: a formula, its options and the text they must give.
+struct TOutputCase {
+    const char* Formula;
+    const char* Options;
+    QString Expected;
 };
 
 // Ev is given two scopes: VALUES with the constants the formulas read, and DOC, kept as Scope,
@@ -109,6 +116,50 @@
         DestroyBaseFunctionScopes();
     }
 
+    // Checks each row in a new item, in an item evaluated for the second time, and in one item
+    // whose formula and options change from row to row. A document evaluates an item for many
+    // records, so nothing an item keeps may show in a later text.
+    void ExpectOutputs(const std::vector<TOutputCase>& cases)
+    {
+        for (const TOutputCase& c : cases) {
+            bool ok = false;
+            EXPECT_EQ(Text(QString::fromUtf8(c.Formula), QString::fromUtf8(c.Options), &ok), c.Expected)
+                << c.Formula << " / " << c.Options;
+            // Checked apart from the text, since a right text with a false result would still count
+            // as an error for the caller.
+            EXPECT_TRUE(ok) << c.Formula << " / " << c.Options;
+
+            const TPrtItem kept(QString::fromUtf8(c.Formula), QString(), QString::fromUtf8(c.Options), QString());
+            EvaluateFormulaText(Ev, Scope, kept, ok);
+            ok = false;
+            EXPECT_EQ(EvaluateFormulaText(Ev, Scope, kept, ok), c.Expected)
+                << "second time: " << c.Formula << " / " << c.Options;
+            EXPECT_TRUE(ok) << "second time: " << c.Formula << " / " << c.Options;
+        }
+
+        TPrtItem moving(QStringLiteral("X"), QString(), QString(), QString());
+        const auto evaluate = [&](const TOutputCase& c, const char* walk) -> const QString& {
+            moving.Formula = QString::fromUtf8(c.Formula);
+            moving.Options = QString::fromUtf8(c.Options);
+            bool ok = false;
+            const QString& text = EvaluateFormulaText(Ev, Scope, moving, ok);
+            EXPECT_EQ(text, c.Expected) << walk << c.Formula << " / " << c.Options;
+            EXPECT_TRUE(ok) << walk << c.Formula << " / " << c.Options;
+            return text;
+        };
+        // Forwards no copy is held, so the item may write into the same storage again.
+        for (const TOutputCase& c : cases)
+            evaluate(c, "forwards: ");
+        // Backwards each row follows its other neighbour, and every text is held to the end.
+        std::vector<QString> held;
+        for (auto it = cases.rbegin(); it != cases.rend(); ++it)
+            held.push_back(evaluate(*it, "backwards: "));
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const TOutputCase& c = cases[cases.size() - 1 - i];
+            EXPECT_EQ(held[i], c.Expected) << "held: " << c.Formula << " / " << c.Options;
+        }
+    }
+
     // Evaluates one formula in a new item. A label is published into Scope and stays there for
     // later calls; total, if given, is added to and not reset, so a caller sums by passing the
     // same variable again.
@@ -152,26 +203,13 @@
     return AmountInWords(Currency(ToFixed4(x)), QStringLiteral("0"), true, flags, currency, QString());
 }
 
-// For texts, "_5" fills an empty or blank value with five underscores, "_0" and "_" with one, and
-// "_300" stops at 255; a value with content is left alone. "X" adds a full stop unless one is
-// there, and "U" makes the first letter a capital, also inside the brackets of "<Да>" and "<Нет>".
-TEST_F(DocFormulas, OutputOptionsByResultType)
-{
-    // The same day as DT, so the expected words can be built from it. Among the figures, "D"
-    // leaves out the year and "O" the leading zero: 05.03.2024 becomes 05.03 and then 5.03.
-    const TNullDate d(EncodeDate(2024, 3, 5));
-    struct TCase {
-        const char* Formula;
-        const char* Options;
-        QString Expected;
-    };
-    // A number gives the decimals: 9 is cut to 5, and -1 acts on -2.345 as 1 does, giving -2.3.
-    // "D" rounds to a whole number before the decimals are applied, so 1234.5 with "D;2" reads
-    // 1235.00. "E" writes a whole 100 as "100=" but 100.5 as usual. "Z" puts the text after it in
-    // the place of a zero, and 0.00004 counts as one. "P;D" likewise turns 1500.6 into 1501 before
-    // it is put into words.
-    const std::vector<TCase> cases = {
-        // numbers
+// A number gives the decimals: 9 is cut to 5, and -1 acts on -2.345 as 1 does, giving -2.3. "D"
+// rounds to a whole number before the decimals are applied, so 1234.5 with "D;2" reads 1235.00.
+// "E" writes a whole 100 as "100=" but 100.5 as usual. "Z" puts the text after it in the place of
+// a zero, and 0.00004 counts as one.
+TEST_F(DocFormulas, NumberOptions)
+{
+    const std::vector<TOutputCase> cases = {
         {"X", "2;,", "1,234.50"},
         {"X", "9;,", "1,234.50000"},
         {"X", "2", "1234.50"},
@@ -195,10 +233,25 @@
         {"ZERO", "z-", "0"},  // codes compare exactly
         {"ZERO", "Z;_3", "___"},
         {"SMALL", "Z-", "-"},
-        // logicals
+    };
+    ExpectOutputs(cases);
+}
+
+// "U" makes the first letter a capital, also inside the brackets of "<Да>" and "<Нет>".
+TEST_F(DocFormulas, LogicalOptions)
+{
+    const std::vector<TOutputCase> cases = {
         {"X>0", "", "<Да>"},
         {"X<0", "U", "<Нет>"},
-        // texts
+    };
+    ExpectOutputs(cases);
+}
+
+// "_5" fills an empty or blank value with five underscores, "_0" and "_" with one, and "_300"
+// stops at 255; a value with content is left alone. "X" adds a full stop unless one is there.
+TEST_F(DocFormulas, TextOptions)
+{
+    const std::vector<TOutputCase> cases = {
         {"T", "U", "Текст"},
         {"T", "X", "текст."},
         {"T+\".\"", "X", "текст."},
@@ -210,7 +263,17 @@
         {"T", "_5", "текст"},
         {"PER", "R", MonthInWords(QStringLiteral("03.2024"), 0)},
         {"PER", "", "03.2024"},
-        // dates
+    };
+    ExpectOutputs(cases);
+}
+
+// Among the figures, "D" leaves out the year and "O" the leading zero: 05.03.2024 becomes 05.03
+// and then 5.03.
+TEST_F(DocFormulas, DateOptions)
+{
+    // The same day as DT, so the expected words can be built from it.
+    const TNullDate d(EncodeDate(2024, 3, 5));
+    const std::vector<TOutputCase> cases = {
         {"DT", "D;O", "5.03"},
         {"DT", "Y;O", "5.03"},
         {"DT", "Y", "05.03.2024"},
@@ -225,7 +288,14 @@
         {"DT", "R;O;D", DateInWords(d, QStringLiteral("d mmmm "), 0)},
         {"DT", "R;L", DateInWords(d, QStringLiteral("mmmm dd, yyyy"), 4)},
         {"DT", "R;N;G", DateInWords(d, QStringLiteral("dd mmmm yyyy"), 3)},
-        // amounts in words without places
+    };
+    ExpectOutputs(cases);
+}
+
+// Without places. "P;D" turns 1500.6 into 1501 before it is put into words.
+TEST_F(DocFormulas, AmountInWordsOptions)
+{
+    const std::vector<TOutputCase> cases = {
         {"S", "V;A", Words(1500, 2, QString())},
         {"S", "PE", Words(1500, 4, QString())},
         {"S", "PE;E", Words(1500, 5, QString())},
@@ -233,14 +303,25 @@
         {"S6", "P;D", Words(1501, 1, QString())},
         {"S6", "P;E", Words(1500.6, 0, QString())},
     };
-    for (const TCase& c : cases) {
-        bool ok = false;
-        EXPECT_EQ(Text(QString::fromUtf8(c.Formula), QString::fromUtf8(c.Options), &ok), c.Expected)
-            << c.Formula << " / " << c.Options;
-        // Checked apart from the text, since a right text with a false result would still count as
-        // an error for the caller.
-        EXPECT_TRUE(ok) << c.Formula << " / " << c.Options;
-    }
+    ExpectOutputs(cases);
+}
+
+// The tables above keep to one result type each; here the type changes with every row, and long
+// texts stand next to short ones.
+TEST_F(DocFormulas, ResultTypesMixedInOneItem)
+{
+    const std::vector<TOutputCase> cases = {
+        {"X", "2;,", "1,234.50"},
+        {"NOTHING", "_300", QString(255, u'_')},
+        {"ZERO", "Z-", "-"},
+        {"DT", "D;O", "5.03"},
+        {"S", "PE", Words(1500, 4, QString())},
+        {"X>0", "", "<Да>"},
+        {"H", "E", "100="},
+        {"T", "U;X", "Текст."},
+        {"X", "", "1234.5"},
+    };
+    ExpectOutputs(cases);
 }
 
 TEST_F(DocFormulas, CurrencyOfVComesFromThePlaceOnly)
@@ -258,6 +339,16 @@
     // Guards the test itself: if the two texts were equal, the comparisons above couldn't show
     // which currency was used.
     EXPECT_NE(Words(1500, 2, QStringLiteral("USD")), Words(1500, 2, QString()));
+    EXPECT_NE(Words(1500, 2, QStringLiteral("USD")), Words(1500, 2, QStringLiteral("EUR")));
+    // One item is kept while the place changes, as it does from record to record.
+    const TPrtItem kept(QStringLiteral("S"), QString(), QStringLiteral("V;A"), QString());
+    for (const char* code : {"USD", "EUR", "USD"}) {
+        const QString currency = QString::fromUtf8(code);
+        place->Value = TMValue(currency);
+        bool ok = false;
+        EXPECT_EQ(EvaluateFormulaText(Ev, Scope, kept, ok, &places), Words(1500, 2, currency)) << code;
+        EXPECT_TRUE(ok) << code;
+    }
 }
 
 TEST_F(DocFormulas, TotalCellSumsFourDecimalsAndZeroStillCounts)
@@ -393,7 +484,7 @@
             QString text = EvaluateFormulaText(Ev, Scope, grouped, ok);
             // The minus is put back only if a digit other than zero remains: -0.001 with two
             // decimals must read 0.00. The commas are removed first, so this compares digits and
-            // sign; where the groups fall is checked in OutputOptionsByResultType.
+            // sign; where the groups fall is checked in NumberOptions.
             EXPECT_EQ(text.remove(u','), (x < 0 && nonZero ? QStringLiteral("-") : QString()) + digits) << x << " " << d;
         }
     }
@@ -512,6 +603,9 @@
     EXPECT_EQ(opts.FindDecimals(), 1);
     EXPECT_EQ(opts.Find(u' '), 2);
     EXPECT_EQ(opts.Find(u','), -1);
+    ASSERT_NE(opts.Get(u'Z'), nullptr);
+    EXPECT_EQ(opts.Get(u'Z')->Value, "- ");
+    EXPECT_EQ(opts.Get(u','), nullptr);
 
     TPrtItem item("A+B", "L", "Z- ;2", "описание");
     // NextOption moves pos on with each call, so a walk starts at 0 and ends with the first empty
@@ -521,6 +615,55 @@
     EXPECT_EQ(item.NextOption(pos), "2");
     EXPECT_EQ(item.NextOption(pos), QString());
     EXPECT_EQ(item.Describe(), "«L:A+B:Z- ;2»");
+}
+
+// The decimals option is read with its first character and without a sign, and stops at 5. Only
+// the codes "U", ".", "_" and "X" finish a text; the same characters in a value don't.
+TEST(DocFormulaItem, OptionsTellDecimalsAndFinishingCodes)
+{
+    struct TCase {
+        const char* Options;
+        int DecimalsIndex;
+        int DecimalCount;
+        bool Finishes;
+    };
+    const std::vector<TCase> cases = {
+        {"", -1, 0, false},
+        {"2;,", 0, 2, false},
+        {"2;4", 0, 2, false},
+        {"D;-1", 1, 1, false},
+        {"12", 0, 5, false},
+        {"Z_;0", 1, 0, false},
+        {"U", -1, 0, true},
+        {"3;X", 0, 3, true},
+        {"2;.,", 0, 2, true},
+        {"_5", -1, 0, true},
+    };
+    for (const TCase& c : cases) {
+        const TFmlOpts opts(QString::fromUtf8(c.Options));
+        EXPECT_EQ(opts.FindDecimals(), c.DecimalsIndex) << c.Options;
+        EXPECT_EQ(opts.DecimalCount(), c.DecimalCount) << c.Options;
+        EXPECT_EQ(opts.Finishes(), c.Finishes) << c.Options;
+    }
+}
+
+// An item keeps its parsed options and its label's name only as long as the texts they come from.
+TEST(DocFormulaItem, KeptOptionsAndLabelFollowTheirTexts)
+{
+    TPrtItem item("X", "a1", "2", "");
+    EXPECT_EQ(item.ParsedOptions().DecimalCount(), 2);
+    EXPECT_FALSE(item.ParsedOptions().Finishes());
+    EXPECT_EQ(item.LabelId().GetText(), "A1");
+    item.Options = QStringLiteral("4;U");
+    item.Label = QStringLiteral("b1");
+    EXPECT_EQ(item.ParsedOptions().DecimalCount(), 4);
+    EXPECT_TRUE(item.ParsedOptions().Finishes());
+    EXPECT_EQ(item.LabelId().GetText(), "B1");
+    // Assignment changes the texts as well, on an item that has been asked before.
+    item = TPrtItem("X", "c1", "1", "");
+    EXPECT_EQ(item.ParsedOptions().DecimalCount(), 1);
+    EXPECT_FALSE(item.ParsedOptions().Finishes());
+    EXPECT_EQ(item.LabelId().GetText(), "C1");
 }
 
 // Formula and Index are carried over both ways, but the description isn't: a copied item has none,
